Exporting to a single picture, with no number in the path, can put the file under its final name as soon as the frame is encoded, even if the export is then abandoned. A single picture should take its name only when the export finishes, so that an abandoned export leaves an existing picture untouched. Numbered sequences should behave as they do today.

The loop in `encode` treats every packet alike: it creates a `NewFile`, writes the packet and commits at once. `FrameWriter` promises that nothing stands under the final name before `finish()`, and that a writer which goes away without it leaves nothing behind. The one exception is for whole pictures of a sequence. A single picture is not a sequence, yet `write` calls `encode`, so its file is committed during `write` whenever the encoder hands the packet back immediately.

The loop already holds the information that separates the two cases, because `numberedName` gives no value when the pattern has no number. I keep that result in `name`, commit straight away when it has a value, and otherwise move the file into a member that `finish` commits after flushing the encoder. Holding back the pictures of a sequence as well would be simpler to state, but it would keep a temporary file per frame and discard finished pictures that the interface allows to stay.

With the path `cover.png`, the present lines can replace an existing `cover.png` during `write`, and dropping the writer afterwards does not bring the old picture back. Under the new lines the bytes wait in the temporary file, and `cover.png` changes only in `finish`. With `frame%05d.png` and number 7, `frame00007.png` is still committed inside the loop.

The file goes into the member only after its `write` has succeeded, so a short write cannot leave a partial picture for `finish` to commit. If an encoder holds the frame until the flush, `encode(nullptr)` fills the member first and the commit follows. A failed close or rename of a single picture now surfaces from `finish` rather than possibly from `write`. A test should write one frame to an unnumbered path, destroy the writer without `finish` and expect any earlier file unchanged, then repeat with `finish` and expect the new picture. A numbered path should still keep its whole pictures without `finish`.

@@ -95,8 +95,11 @@
     encode(frame.get());
   }
   // A null frame flushes the encoder, so pictures it still holds are written before AVERROR_EOF
-  // ends the loop.
-  void finish() override { encode(nullptr); }
+  // ends the loop. A single picture takes its final name only here.
+  void finish() override {
+    encode(nullptr);
+    if (single_) single_->commit();
+  }
 
  private:
   /// Every picture stands alone, so packets come in the order of the frames.
@@ -109,11 +112,16 @@
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
       if (result < 0) break;
       // Each packet becomes a file of its own: "frame%05d.png" with number 7 gives frame00007.png,
-      // and a pattern without a number gives the path itself for a single picture.
-      NewFile file(numberedName(pattern_, numbers_.front()).value_or(pattern_));
+      // and a pattern without a number gives the path itself for a single picture, which waits for
+      // finish() to be committed.
+      const std::optional<std::string> name = numberedName(pattern_, numbers_.front());
       numbers_.pop_front();
-      file.write(packet_->data, packet_->size);
-      file.commit();
+      auto file = std::make_unique<NewFile>(name.value_or(pattern_));
+      file->write(packet_->data, packet_->size);
+      if (name)
+        file->commit();
+      else
+        single_ = std::move(file);
       av_packet_unref(packet_.get());
     }
     // Reached only when sending or receiving returned an error.
@@ -124,6 +132,7 @@
   AvCodec codec_;
   AvPacket packet_;
   std::deque<int> numbers_;  // of frames the encoder still holds
+  std::unique_ptr<NewFile> single_;  // the written picture of a pattern without a number
   int64_t frames_ = 0;
 };
 
